When a run changes a setting again after its later state was recorded, and is then killed, the stored journal still claims the older state. A restore can then mistake the run's own change for someone else's. Withdraw that outdated state before the new change, for registry values and option files.

A setting can be noted more than once in a run. BatchWritten calls NoteWritten after each batch, which records the state that each noted setting then has, so that a restore can tell a setting changed since. When a later batch touches the same value, NoteValueLocked finds it known and returns at once. That is right for the prior state, but after_known and after still describe the earlier batch, and dirty_ is not set, so this note gives the following Flush nothing to store. NoteOptionProperty has the same gap: for a file already in the journal, after_bytes stays as it was.

Take a value whose prior text is "1". The first batch writes "2", and the journal then holds after_known true and after "2". The second batch notes the value and writes "3", and the run is killed before the next NoteWritten. Today the journal still says "2" while the machine holds "3", so a restore probably treats "3" as a foreign change. With the new code, the second note sets after_known to false, clears after and sets dirty_, so the Flush before the change stores a journal that claims no later state. The prior stays "1".

JournalValue already gives after_known false the meaning that the run may have been killed before it wrote the value, so no new field or format is needed. Reading the value again in the second note would not help, because the new state does not exist yet. Replacing the whole entry would lose the true prior. For files, clearing after_bytes puts the entry back to how it stood before any later state was recorded, and this has to happen before the check for a known property, which may return early.

The cost is one more journal write when a setting with a recorded later state is noted again. Further notes before the next NoteWritten find nothing to clear and leave dirty_ alone. A test should note a value, write it, call NoteWritten, note it again and flush, then check that the stored entry has after_known false and the first prior. A second test should do the same with an option file and the same property, expecting no after_bytes and unchanged prior_bytes.

@@ -62,13 +62,21 @@
 // Expects mutex_ to be held: NoteValue and NoteKeyTree take it, the latter once for the whole
 // tree.
 void ChangeJournal::NoteValueLocked(RegistryHive hive, const std::string& key, const std::string& name) {
-  const bool known =
-      std::any_of(journal_.values.begin(), journal_.values.end(), [&](const JournalValue& value) {
+  const auto noted =
+      std::find_if(journal_.values.begin(), journal_.values.end(), [&](const JournalValue& value) {
         return value.hive == hive && SameName(value.key, key) && SameName(value.name, name);
       });
-  // The first note holds. A second one could read what the run has already written and lose the
-  // true prior value.
-  if (known) return;
+  if (noted != journal_.values.end()) {
+    // The first note holds. A second one could read what the run has already written and lose the
+    // true prior value. Only a state recorded after an earlier change goes: it is about to be
+    // outdated, and a run killed now must not leave it in the journal.
+    if (noted->after_known) {
+      noted->after_known = false;
+      noted->after.reset();
+      dirty_ = true;
+    }
+    return;
+  }
   JournalValue value;
   value.hive = hive;
   value.key = key;
@@ -138,6 +146,10 @@
     // push_back may have moved the entries, so the iterator is taken anew.
     file = std::prev(journal_.files.end());
     dirty_ = true;
+  } else if (file->after_bytes) {
+    // The file is about to be rewritten again, so the bytes left by the last rewrite are outdated.
+    file->after_bytes.reset();
+    dirty_ = true;
   }
   const bool known = std::any_of(
       file->properties.begin(), file->properties.end(),
